When a settings file goes wrong, the program says nothing. A file that exists but cannot be read is treated as empty, a number that does not parse silently becomes the default, and a failed write leaves no reason behind when the caller passed no error string. An operator who types ResMode=true has no clue why it is ignored.

Print these three cases on stderr with the file's path and the cause. Results and error strings must stay as they are. A missing file is normal and stays quiet, and settings that are read repeatedly must not flood the output.

The need comes from three places where a cause is known for a moment and then thrown away. `reload` calls `textfile::readLines(path_)` without its second argument, so the reason for a failed read is never collected. The integer reader folds every `from_chars` failure into `return def`. Both `save` functions hand `error` straight to `textfile::writeLines`, so a null pointer means that the reason is lost.

The read failure is the most misleading of the three. When `readLines` returns nothing, `lines_` becomes an empty vector, and from then on every setting looks absent. A missing file and a file with the wrong permissions give the same empty state. The first is ordinary, because a settings file does not exist before its first write. The second is a fault that an operator needs to hear about. I therefore keep the empty result in both cases and report only when the file is there, or when its presence cannot be determined.

For that distinction I use the `std::filesystem::exists` overload that takes an `error_code`. It returns false with a clear code for a missing file. If the check itself fails, for example because a parent folder denies access, the code is set, and I count that as worth reporting too. The check runs only after a failed read, so a normal load costs nothing extra. The file could appear or vanish between the two calls, but the worst outcome is one needless or one absent message.

The integer case is easiest to see with values. Take ResMode=true in a section Settings, read as a boolean with the default false. Booleans go through the integer reader, so `from_chars` meets the letter t, sets `ec` to `invalid_argument`, and the present lines return 0 without a word. With the new lines the result is still 0, but stderr gets the path followed by "[Settings] ResMode=true is not a whole number, using 0". That line tells the operator both what was rejected and what is in effect.

A second input shows why the message has two wordings. For 99999999999 and a default of 5, `from_chars` consumes all the digits and sets `result_out_of_range`, and today the caller just gets 5. Calling that text "not a whole number" would be wrong, so the new message says "is out of range, using 5". I choose that wording only when `ptr` also equals `last`. With 99999999999x the trailing letter is the more basic fault, and the first wording applies. The text 12abc parses without an error code but stops early, so it also gets the first wording.

A blank value or an absent key should stay quiet, because both simply mean that nothing is configured. The new report sits after the `from_chars` call, so it concerns text that was actually handed to the parser. A value that parses returns before any message is built.

On the write side, some callers do pass an error string and presumably show it, while others, such as the one that increments WebCounter, pass none. Printing every failure would repeat what the first group already handles. The new helper `writeLines` call therefore receives the caller's pointer when there is one and a local string otherwise, and it reports only in the second case. Callers with a pointer get the same text in it as before, and the boolean result is the same for both groups. `IniFile::save` and `IniWriter::save` have the same need, so they share this helper, `writeOrReport`, and both still ask for `Durability::Durable`.

I considered adding a log callback or an error accessor to the class. Either would change the interface, and every caller would have to opt in before anyone saw a message, which is the very weakness of the optional `error` pointer. The program already writes a failed snapshot to `std::cerr`, so stderr is a channel it uses, and it needs no setup. Throwing is not an option, because callers rely on defaults and on false being returned.

Repetition is the main risk of printing from a reader. A settings object can be built afresh and the same key queried many times, so one bad value could fill the terminal. `report` therefore remembers each line it has printed and prints it once per run. It also stops after 200 different lines, which bounds the remembered set when the input is arbitrary, as it is under fuzzing. The price is that a write failure which is cured and later returns with the same reason is not printed again. I accept that, because a full disk combined with a frequently updated counter would otherwise be very noisy.

That memory is shared by all settings objects, so it needs a mutex in case they are used from different threads. The lock covers the insertion and the output together, which also keeps two reports from mixing within a line. The path is part of the remembered text, so the same mistake in two files produces two messages.

The rejected text comes from a file and should be made presentable first. `shown` cuts it to 60 bytes, replaces ASCII control characters with a question mark and converts from Windows-1252 to UTF-8, because the file text is in that code page. I apply it to the section, the key and the value, but not to reasons from `textfile`, which are not file content and could be mangled by the conversion. Those reasons may already contain the path, in which case it appears twice, and that is harmless.

Tests should capture stderr and use a distinct path for each case, because the memory lasts for the whole process. They should pin that true with the default false still reads as false and prints one line, that a second read prints nothing more, and that a missing file prints nothing. A directory given as the path is probably a handy unreadable target. A failed write with a null pointer should print a reason, while one with an error string should fill that string and leave stderr empty.

@@ -5,10 +5,16 @@
  * all go through find, so only the first section of a given name is seen. Each write edits lines_
  * and then saves the whole vector durably. IniWriter instead collects lines in call order and
  * writes them once; both writers pass names and values through oneLine.
+ * Faults that the return values hide go to stderr through report: a file that is there but cannot
+ * be read, a number that does not parse, and a failed write whose caller passed no error string.
  */
 #include "platform/ini_file.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/cp1252.h"
@@ -69,12 +75,53 @@
   return std::string(v);
 }
 
+// Text of the file as a message shows it: in UTF-8, with control characters as '?', and cut after
+// kMaxShown bytes so that a damaged file cannot print a page.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  out = cp1252::toUtf8(out);
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Prints "path: text" on stderr. The same settings may be read again and again, so each line is
+// printed once per run, and after kMaxReports different lines nothing more is printed or kept.
+void report(const std::filesystem::path& path, const std::string& text) {
+  constexpr std::size_t kMaxReports = 200;
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string line = path.string() + ": " + text;
+  // The lock also keeps the lines of two threads apart.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxReports || !printed.insert(line).second) return;
+  std::cerr << line << '\n';
+}
+
+// Saves the lines durably. A caller that passes `error` gets the reason there and can show it
+// itself; without one the reason would be lost, so it is reported here.
+bool writeOrReport(const std::filesystem::path& path, const std::vector<std::string>& lines, std::string* error) {
+  std::string reason;
+  if (textfile::writeLines(path, lines, error ? error : &reason, textfile::Durability::Durable)) return true;
+  if (!error) report(path, "could not be written: " + reason);
+  return false;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { reload(); }
 
 void IniFile::reload() {
-  auto lines = textfile::readLines(path_);
+  std::string reason;
+  auto lines = textfile::readLines(path_, &reason);
+  if (!lines) {
+    // A missing file is normal before the first write and stays quiet. When even its presence
+    // cannot be determined, ec is set and that is reported as well.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) || ec) report(path_, "could not be read, taken as empty: " + reason);
+  }
   lines_ = lines ? std::move(*lines) : std::vector<std::string>{};
 }
 
@@ -137,8 +184,12 @@
     base = 16;
   }
   auto [ptr, ec] = std::from_chars(first, last, value, base);
-  if (ec != std::errc() || ptr != last) return def;
-  return value;
+  if (ec == std::errc() && ptr == last) return value;
+  // Digits up to the end that do not fit an int are a number all the same, so the message says so.
+  const bool outOfRange = ec == std::errc::result_out_of_range && ptr == last;
+  report(path_, "[" + shown(section) + "] " + shown(key) + "=" + shown(t) +
+                    (outOfRange ? " is out of range" : " is not a whole number") + ", using " + std::to_string(def));
+  return def;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -235,7 +286,7 @@
 
 bool IniFile::save(std::string* error) {
   // The whole vector is written on every change, not just the edited line.
-  return textfile::writeLines(path_, lines_, error, textfile::Durability::Durable);
+  return writeOrReport(path_, lines_, error);
 }
 
 void IniWriter::section(std::string_view name) { lines_.push_back("[" + oneLine(name) + "]"); }
@@ -251,5 +302,5 @@
 void IniWriter::value(std::string_view key, bool value) { this->value(key, std::string_view(value ? "1" : "0")); }
 
 bool IniWriter::save(const std::filesystem::path& path, std::string* error) const {
-  return textfile::writeLines(path, lines_, error, textfile::Durability::Durable);
-}
+  return writeOrReport(path, lines_, error);
+}
